The tests reach PrintableTable's column fitting and footer shortening only through build and relayout, and they do not check the alignment button's cycle or footerText at all. A mistake in one of these functions could therefore go unnoticed, or show up only as a wrong printed table. Please check fitColumn, refitFooter, alignmentForStep and footerText directly. The checks should cover font sizes, columns that must not shrink, footers that fit exactly, the order in which blanks disappear, and a fitted column that makes the page turn. The existing checks should all stay.

The tests check PrintableTable mostly through its large operations. build produces a whole table and relayout corrects a whole page, and the assertions look at the result. The header also offers smaller functions to the print window: fitColumn, refitFooter, alignmentForStep and footerText. None of these is called by name in the tests, so whatever is known about them comes from what build and relayout happen to do.

That leaves alignmentForStep and footerText in the weakest position. Nothing checks that the clicks give right, centred and left in that order. footerText could lose a blank or gain its indent, and no assertion would name it. The header promises both behaviours in plain words, so the expected values follow from its contract and I need no knowledge of the implementation.

fitColumn is covered a little better, because the title-row test pins a width of 98 for a one-character field name at size 40. That figure is the two-byte text's 40, plus 22.4, plus 36, with the fraction dropped. It says nothing about fitting the same column a second time. I want each of the five columns fitted again there, with 98 still expected, since a print window will probably fit columns that build has already fitted.

For the direct checks I prefer literal expected widths to a helper that repeats the formula. A helper would copy the arithmetic under test, and an error made in both places would cancel out. With literals, a reader can redo one sum by hand. For example, 13 bytes at size 32 give 208, plus 116.48, plus 36, which is 360.48, so the column must be 360. At present no check names that value. With the new cases, a column of 100 holding 2011年12月1日 must end at exactly 360.

The fitting cases mix Chinese and Latin text on purpose. 单位 at size 40 and YJV22 at size 32 both come to 80 before the additions, and so both need 160. A version that counted characters instead of GBK bytes would pass for Latin text and fail for Chinese. The text 出库数量 appears at both sizes, giving 235 and 285, so a version that ignored the cell's font size would fail as well. I also check the total width after each fit, which shows that the three neighbouring columns are still 100 wide.

The rule that columns never shrink needs its own test, because the cases above all start from a narrow column. Starting from 250, a short text and an empty cell must both leave the width alone. The same 出库数量 fits at size 32, because it needs 235, but at size 40 it must widen the column to 285. Going back to size 32 must keep 285. Finally, a 30-byte name takes the column to 784, and a short name in the next row must not pull it back.

Each of these checks sets a text, sets a font size, fits the column and reads the width. Repeating four statements for every check would hide the numbers that matter, so the page fixture gets a small member function that does this and returns the width. The fixture is the right place for it because it already owns the table and the function that makes its equal columns.

One further case joins fitting to the page. Four columns of 480 make 1920, which is portrait. Fitting the 30-byte name widens the first column to 784, so the total becomes 2224. After relayout the page must be landscape, and the margins are held at 150, because half of 2970 minus 2224 is 373. This is probably the order of events when a user edits a cell in the print window, and it shows that a width set by fitColumn reaches the page setup.

For refitFooter, the relayout test ends with a shortened footer that stays short when the columns widen again. Calling the function itself allows a finer series without building a table each time. The full footer is 74 bytes, and at size 32 a byte is 16 wide, so the whole line needs 1184. A width of exactly 1184 must leave it untouched, and this edge is the one most easily broken by a wrong comparison.

Below that edge the order of removal matters. The header says that single blanks go one at a time, searching from the 20th-last byte on. At 1172 there is room for 73 bytes, so one blank leaves the gap and 49 remain. At 1092 there is room for 68, so six go and the gap is down to 44 while the six trailing blanks stay. At 1060 there is room for 66 bytes, and the two further blanks must come from the end, which leaves four. No present check pins that intermediate state, and with the new cases it has to be exactly a gap of 44 and four trailing blanks.

At 996 the last trailing blank has gone and the line has 62 bytes, which fit. At 800 only 50 bytes fit, yet the result must be the same line, because the searched part holds no more blanks. Except at 800, I choose widths slightly above whole multiples of 16 for the shortened cases, so that the number of bytes that fit is clear and the cases do not depend on how a remainder is handled.

The font size is a separate parameter of refitFooter, so it gets its own check. The same width of 1140 holds the full footer at size 28, where it needs 1036, but costs three blanks at size 32. At size 40 the footer needs 1480, and a width of 1425 again costs three blanks. A footer without any blanks is also worth one line: it is too long for the width, but there is nothing to remove, so it must come back unchanged.

alignmentForStep needs only a loop. I run nine steps, three full rounds, against the codes MiddleRight, Centre and MiddleLeft, so both the order and the wrap-around are fixed. For footerText, the record test already compares the footer cell with the expected line. Comparing the same cell without its first four characters with footerText ties the public text to the printed one, which is how the header describes it.

The comment at the top of the file says that PrintableTable is checked from four sides and names what each covers, so it has to mention the direct calls as well. The existing assertions keep their values, and no production code has to change. I deliberately leave out a footer shorter than 20 bytes and a second shortening of an already shortened line, because the header does not settle either clearly enough to justify an expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks PrintableTable from four sides. build turns the editor's table and its query file into a
+ * Checks PrintableTable from five sides. build turns the editor's table and its query file into a
  * printable table: three bold title rows, bordered data rows and a borderless footer. setUpPage
  * and relayout choose the orientation, margins, page numbers and footer length from the column
- * widths. dateFormatForStep rewrites a date text for a given click step. PrintableTableTest writes
+ * widths. dateFormatForStep rewrites a date text for a given click step. fitColumn, refitFooter
+ * and alignmentForStep serve later adjustments and are called directly. PrintableTableTest writes
  * a record file, loads it into the editor as the table editor does and builds with a fixed date,
  * while PrintablePageTest works on a bare table of four equal columns, measured in units where A4
  * is 2100 across. The last test prints a built table to PDF and reads its pages back.
@@ -115,6 +116,11 @@
     EXPECT_EQ(table.headerRows(), 3);
     // One-character names: 2 bytes at size 40 give 40, so 40 + 22.4 + 36.
     EXPECT_EQ(table.columnWidth(1), 98);
+    // Fitting a column that build has already fitted changes nothing.
+    for (int column = 1; column <= 5; ++column) {
+        PrintableTable::fitColumn(table, 3, column);
+        EXPECT_EQ(table.columnWidth(column), 98) << column;
+    }
 }
 
 TEST_F(PrintableTableTest, RecordsBecomeBorderedRowsWithTheEditorsAmountAndDate)
@@ -165,6 +171,8 @@
     EXPECT_EQ(table.spanAt(7, 4), (CellRange {7, 1, 1, 7}));
     EXPECT_EQ(table.format(7, 1).alignment, CellFormat::MiddleLeft);
     EXPECT_EQ(table.text(7, 1), footerLine(50, 6));
+    // footerText is the same line without the four blanks that indent it in the table.
+    EXPECT_EQ(table.text(7, 1).mid(4), PrintableTable::footerText());
     EXPECT_EQ(table.headerRows(), 3);
 }
 
@@ -310,6 +318,14 @@
     EXPECT_EQ(PrintableTable::dateFormatForStep(QString(), 4), QString()) << "empty stays empty";
 }
 
+TEST(PrintableAlignment, ClicksGoRoundRightCentredAndLeft)
+{
+    const int alignments[] = {CellFormat::MiddleRight, CellFormat::Centre, CellFormat::MiddleLeft};
+    // Nine clicks are three full rounds.
+    for (int step = 1; step <= 9; ++step)
+        EXPECT_EQ(PrintableTable::alignmentForStep(step), alignments[(step - 1) % 3]) << step;
+}
+
 // --- The page ---------------------------------------------------------------------
 
 class PrintablePageTest : public testing::Test
@@ -323,6 +339,16 @@
         // Integer division: the assert catches a total that four equal columns cannot make.
         table.setColumnWidths(1, 4, totalWidth / 4);
         ASSERT_EQ(PrintableTable::totalWidth(table), totalWidth);
+    }
+
+    // Puts a text into a cell at a font size, fits the cell's column to it and gives the width
+    // the column has then.
+    int widthFittedTo(int row, int column, const QString &text, int fontSize)
+    {
+        table.setText(row, column, text);
+        table.setFontSize({row, column, 1, 1}, fontSize);
+        PrintableTable::fitColumn(table, row, column);
+        return table.columnWidth(column);
     }
 
     DataSource table;
@@ -425,6 +451,61 @@
     EXPECT_EQ(table.pageSetup().orientation, 0);
 }
 
+TEST_F(PrintablePageTest, FitColumnWidensToTheBytesAtTheCellsFontSize)
+{
+    // The text's bytes × font size ÷ 2, plus 56% of that, plus 36, with the fraction dropped.
+    const struct
+    {
+        const char16_t *text;
+        int fontSize;
+        int width;
+    } cases[] = {
+        {u"单位", 40, 160}, // 4 bytes: 80 + 44.8 + 36
+        {u"YJV22", 32, 160}, // 5 bytes: 80 + 44.8 + 36
+        {u"出库数量", 32, 235}, // 8 bytes: 128 + 71.68 + 36
+        {u"出库数量", 40, 285}, // 8 bytes: 160 + 89.6 + 36
+        {u"2011年12月1日", 32, 360}, // 13 bytes: 208 + 116.48 + 36
+        {u"真空断路器柜体附件专用螺栓组合", 32, 784}, // 30 bytes: 480 + 268.8 + 36
+    };
+    for (const auto &c : cases) {
+        makeTable(400); // 100 each, too narrow for any of the texts
+        EXPECT_EQ(widthFittedTo(4, 2, QString::fromUtf16(c.text), c.fontSize), c.width);
+        EXPECT_EQ(PrintableTable::totalWidth(table), 300 + c.width)
+            << "the other columns keep their width";
+    }
+}
+
+TEST_F(PrintablePageTest, FitColumnNeverNarrowsAColumn)
+{
+    makeTable(1000, 2); // 250 each
+    EXPECT_EQ(widthFittedTo(4, 1, QStringLiteral("单位"), 32), 250);
+    EXPECT_EQ(widthFittedTo(4, 1, QString(), 32), 250) << "an empty cell needs no room";
+
+    // The same text fits at size 32 (235) but not at 40 (285); going back keeps the wider column.
+    EXPECT_EQ(widthFittedTo(4, 1, QStringLiteral("出库数量"), 32), 250);
+    EXPECT_EQ(widthFittedTo(4, 1, QStringLiteral("出库数量"), 40), 285);
+    EXPECT_EQ(widthFittedTo(4, 1, QStringLiteral("出库数量"), 32), 285);
+
+    // A short name in the next row leaves the room the long one took.
+    EXPECT_EQ(widthFittedTo(4, 1, QStringLiteral("真空断路器柜体附件专用螺栓组合"), 32), 784);
+    EXPECT_EQ(widthFittedTo(5, 1, QStringLiteral("刀闸"), 32), 784);
+}
+
+TEST_F(PrintablePageTest, AFittedColumnCanTurnThePage)
+{
+    makeTable(1920);
+    PrintableTable::setUpPage(table, 1);
+    ASSERT_EQ(table.pageSetup().orientation, 0);
+
+    // 480 becomes 784, so the table is 2224 wide: (2970 − 2224) / 2 = 373, held at 150.
+    EXPECT_EQ(widthFittedTo(4, 1, QStringLiteral("真空断路器柜体附件专用螺栓组合"), 32), 784);
+    PrintableTable::relayout(table);
+    EXPECT_EQ(PrintableTable::totalWidth(table), 2224);
+    EXPECT_EQ(table.pageSetup().orientation, 1);
+    EXPECT_EQ(table.pageSetup().leftMargin, 150);
+    EXPECT_EQ(table.pageSetup().rightMargin, 150);
+}
+
 TEST_F(PrintablePageTest, RelayoutShortensAFooterThatNoLongerFits)
 {
     // 5 columns, the footer in row 4 at the default size 32.
@@ -454,6 +535,42 @@
     table.setColumnWidths(1, 5, 400);
     PrintableTable::relayout(table);
     EXPECT_EQ(table.text(4, 1), footerLine(44, 0));
+}
+
+TEST(PrintableFooter, RefitTakesBlanksFromTheGapBeforeTheTrailingOnes)
+{
+    // At size 32 each byte is 16 wide, so the 74 bytes need 1184.
+    const struct
+    {
+        int width;
+        int gap;
+        int trailing;
+    } cases[] = {
+        {1184, 50, 6}, // fits exactly
+        {1172, 49, 6}, // 73 bytes fit
+        {1092, 44, 6}, // 68: the six gap blanks within reach are gone
+        {1060, 44, 4}, // 66: two trailing blanks go as well
+        {996, 44, 0}, // 62: the last blank within reach
+        {800, 44, 0}, // 50: still too long, but no blank is left to take
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PrintableTable::refitFooter(footerLine(50, 6), c.width, 32),
+            footerLine(c.gap, c.trailing))
+            << c.width;
+}
+
+TEST(PrintableFooter, RefitGoesByTheFontSizeAndTakesOnlyBlanks)
+{
+    const QString footer = footerLine(50, 6);
+    // The 74 bytes need 1036 at size 28, 1184 at 32 and 1480 at 40.
+    EXPECT_EQ(PrintableTable::refitFooter(footer, 1140, 28), footer);
+    EXPECT_EQ(PrintableTable::refitFooter(footer, 1140, 32), footerLine(47, 6));
+    EXPECT_EQ(PrintableTable::refitFooter(footer, 1480, 40), footer);
+    EXPECT_EQ(PrintableTable::refitFooter(footer, 1425, 40), footerLine(47, 6));
+
+    // 40 bytes where 20 fit, and not one blank among them.
+    const QString solid(20, u'表');
+    EXPECT_EQ(PrintableTable::refitFooter(solid, 320, 32), solid);
 }
 
 // --- On paper ---------------------------------------------------------------------
